The refusal test for huge PNG claims only uses headers marked as Adam7 interlaced, although the decoder also takes non-interlaced images. Cover each claimed size in both forms, with failures saying which form broke, so a limit that holds only for interlaced data cannot slip through.

claimingPng writes its IHDR with the fixed bytes 8, 2, 0, 0, 1, and the last of these is the interlace method. Every claim the test passes to loadImage is therefore an Adam7 image. loadImage accepts PNGs interlaced or not, and it promises to refuse oversized ones from the header alone. Today's check shows this for one of the two layouts only. Decoders often treat the layouts differently, because Adam7 usually needs the whole picture in memory while plain rows can be read one at a time. A size check placed on just one of those paths would probably go unnoticed here.

I want claimingPng to take the interlacing as an argument and the test to run each claim both ways. Adding a flag to Claim would mean listing every size twice, and someone adding a size later could forget one of the pair. An inner loop over true and false keeps the list as it is. I leave the argument without a default, so that a call has to state which layout it means.

Take the 4096 x 4096 claim. At present it yields one file with interlace byte 1, and the test expects handle 0 and a largest allocation below smallBlock. With the change it yields two files, one with byte 1 and one with byte 0, and both must meet the same two expectations. The size assertion of 69 bytes holds for both, since the interlace method takes one byte either way. putChunk computes the checksum from the chunk's content, so the non-interlaced header is just as well formed and is not turned away for a bad CRC.

The interlace value now depends on a run-time bool, so I put it in an unsigned char before the braced list; with a plain int chosen at run time inside the list, the narrowing conversion would be ill-formed. The failure text has to carry the layout as well as c.name, otherwise two different failures would read the same. I build that string before startAllocationWatch, so it plays no part in the measurement.

@@ -48,13 +48,15 @@
 }
 
 // 69 bytes: the signature, an IHDR claiming `width` x `height` 8-bit RGB, one IDAT of
-// a little deflated data (a few rows' worth at most) and IEND.
-std::vector<unsigned char> claimingPng(std::uint32_t width, std::uint32_t height) {
+// a little deflated data (a few rows' worth at most) and IEND. The header says Adam7
+// when `interlaced`, plain rows when not.
+std::vector<unsigned char> claimingPng(std::uint32_t width, std::uint32_t height, bool interlaced) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     putBig32(header, width);
     putBig32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 1});  // depth 8, RGB, deflate, filter 0, Adam7
+    const unsigned char interlace = interlaced ? 1 : 0;
+    header.insert(header.end(), {8, 2, 0, 0, interlace});  // depth 8, RGB, deflate, filter 0
     putChunk(png, "IHDR", header);
     // A zlib stream of one stored block holding a single zero byte.
     putChunk(png, "IDAT", {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01});
@@ -92,13 +94,16 @@
                            Claim{"4097 x 4096", 4097, 4096}, Claim{"4096 x 4097", 4096, 4097},
                            Claim{"4096 x 4096 (over the pixel count)", 4096, 4096},
                            Claim{"2^31 - 1 wide", 0x7FFFFFFFu, 1}}) {
-        const std::vector<unsigned char> png = claimingPng(c.width, c.height);
-        ASSERT_EQ(png.size(), 69u);
-        test::startAllocationWatch();
-        const ImageHandle image = loadImage(-1, png.data(), png.size());
-        const std::size_t largest = test::stopAllocationWatch();
-        EXPECT_EQ(image, 0) << c.name;
-        EXPECT_LT(largest, smallBlock) << c.name;
+        for (const bool interlaced : {true, false}) {
+            const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced");
+            const std::vector<unsigned char> png = claimingPng(c.width, c.height, interlaced);
+            ASSERT_EQ(png.size(), 69u) << name;
+            test::startAllocationWatch();
+            const ImageHandle image = loadImage(-1, png.data(), png.size());
+            const std::size_t largest = test::stopAllocationWatch();
+            EXPECT_EQ(image, 0) << name;
+            EXPECT_LT(largest, smallBlock) << name;
+        }
     }
 }
 
